While `tdvp_estimate` builds its result dictionary, it still holds every working copy it made from the caller's samples, although the finished statistics no longer need them. When the derivatives had to be copied, that copy of 16 bytes per sample and parameter sits in memory beside both the statistics and the new result arrays. Large estimates therefore use much more memory at the end than they should.

The working copies should be gone before the result arrays are created. Results, exceptions, the order of the checks and the requests refused for lack of memory must stay as they are.

Today `body` does everything in one scope: it reads the arguments, checks the shapes, parses the mode, copies and normalises the samples, obtains the derivatives, runs `estimate_tdvp` and finally calls `dict_of`. `weight_values`, `energy_values`, `checked` and `derivative_copy` are all locals of that scope, so they are destroyed only after `dict_of` has returned. By then the `rhs` and `qgt` arrays have been allocated beside them.

None of those locals matters once the estimate has finished. `TDVPStatistics` owns its right-hand side, its forces and its QGT as vectors, and the energy moments and the sample count are plain values. The dictionary reads only from the statistics, apart from `plan.parameters`, which gives the QGT's shape. So the cause is purely the lifetime of the locals.

Take 4000 samples and 4000 parameters, with derivatives that are not contiguous. The derivative copy takes 4000 · 4000 · 16 = 256,000,000 bytes, and the QGT inside the statistics takes 4000 · 4000 · 8 = 128,000,000. The NumPy array for `qgt` needs another 128,000,000. Under the present lines all three are alive during `dict_of`, about 512 MB. With the copy gone first, the same moment needs about 256 MB. The estimate itself still holds the copy and the QGT together, so the peak of the whole call falls by less than that difference, probably to the level of the estimate.

I could clear the vectors by hand just before `dict_of`, but `clear` keeps the capacity, and swapping each one with an empty vector is easy to forget when another buffer appears. It would also leave `derivative_values` dangling in a scope that goes on using its neighbours. A function boundary says the same thing through ordinary scoping. I therefore move the numerical part into `estimate_samples`, which returns only the `TDVPStatistics`, and leave `body` with the arguments, the shape check, the mode and the dictionary.

The helper returns a `Result` whose error is a `PendingException`, because it can fail in four places and each one already raises a specific exception. The two memory checks hand back an exception that is already pending, so inside the helper they use `fail` instead of `pass_on`. The sample and estimate errors are still mapped by `raise_as` with `Step::Samples` and `Step::TdvpEstimate`, now wrapped in `failing`. `body` then passes the pending exception on, so the caller gets the same class and text. The statistics are declared as a non-const local in the helper, so returning them moves their vectors and does not duplicate the QGT.

The order of the checks has to survive the split. With 3 weights and 4 derivative rows, the present lines raise "TDVP sample dimensions do not match" before they look at the mode, even when the mode is unknown too. The new `body` keeps the shape check first and the mode second, and both still come before any memory is requested. `arguments.release_arrays()` stays directly after the computation and ahead of the error check, so Python code may run again at the same point as now and the arrays are released before any result object exists.

I leave `plan.call_bytes` alone. It adds the copies and the results together, so it now overstates the need of the last step somewhat, but a smaller figure would change which requests are refused. The QGT's shape now comes from `statistics.qgt().parameters()`, because `plan` stays in the helper and the array views should not be consulted after their release. When the derivatives are read in place there is no large copy, and only the per-sample buffers are freed earlier.

Tests should pin what has to stay equal: the same samples given C-contiguous and as a strided view must produce identical `rhs`, `qgt`, `energy_mean`, `energy_variance` and `samples`, with the keys in that order. One case with mismatched lengths and an unknown mode should fix the order of the two refusals, and a bad weight should still be reported as a sample error. The lower memory use is harder to assert reliably, since it depends on the allocator, so I would check it by measuring a large strided call and not by a strict test.

@@ -8,37 +8,36 @@
 #include "variational/peak_bytes.hpp"
 #include "variational/tdvp.hpp"
 #include "variational/tdvp_mode.hpp"
+#include "variational/tdvp_statistics.hpp"
 
 namespace vendrel::python {
 namespace {
 
 constexpr char kSummary[] = "Estimate real-parameter TDVP statistics from owned sample arrays.";
 
-PyObject* body(BoundArguments& arguments) {
-    auto values = arguments.read<signatures::kTdvpEstimate, "weights", "local_energies", "derivatives", "mode">();
-    if (!values) return nullptr;
-    const auto& [weights, local_energies, derivatives, mode_text] = *values;
-
-    if (derivatives.rows() != weights.size() || derivatives.rows() != local_energies.size()) {
-        return raise(Step::ArgumentShapes, "TDVP sample dimensions do not match");
-    }
-    VENDREL_ASSIGN_OR_RETURN(const variational::TDVPMode mode, variational::parse_tdvp_mode(mode_text), raise);
-
+// The statistics of samples whose shapes agree; the caller's arrays are released when it succeeds. The
+// copies of the samples and derivatives and the normalised samples live only in here, so that they are
+// freed before the result arrays are created.
+Result<variational::TDVPStatistics, PendingException> estimate_samples(BoundArguments& arguments,
+                                                                       const RealVectorView& weights,
+                                                                       const ComplexVectorView& local_energies,
+                                                                       const ComplexMatrixView& derivatives,
+                                                                       variational::TDVPMode mode) {
     const variational::EstimatePlan plan{weights.size(), derivatives.columns()};
     // The weights and energies are checked before the memory for the QGT: a bad sample is reported as
     // such however many parameters there are.
-    VENDREL_RETURN_IF_ERROR(ensure_memory_for(plan.sample_check_bytes()), pass_on);
+    VENDREL_RETURN_IF_ERROR(ensure_memory_for(plan.sample_check_bytes()), fail);
     const std::vector<double> weight_values = weights.to_vector();
     const std::vector<Complex> energy_values = local_energies.to_vector();
     VENDREL_ASSIGN_OR_RETURN(
         const auto checked,
         variational::normalise_samples(weight_values, energy_values, plan.derivative_count(), plan.parameters),
-        raise_as(Step::Samples));
+        failing(raise_as(Step::Samples)));
 
     // Derivatives already sample-major are read in place; others are copied first, and so are all of
     // them once the call started over (a Ctrl-C whose handler declined): the reads then end with the copy.
     const auto in_place = arguments.must_copy_arrays() ? std::nullopt : derivatives.contiguous();
-    VENDREL_RETURN_IF_ERROR(ensure_memory_for(plan.call_bytes(in_place.has_value())), pass_on);
+    VENDREL_RETURN_IF_ERROR(ensure_memory_for(plan.call_bytes(in_place.has_value())), fail);
     std::vector<Complex> derivative_copy;
     std::span<const Complex> derivative_values;
     if (in_place) {
@@ -53,10 +52,27 @@
     auto computed = variational::estimate_tdvp(checked, energy_values, derivative_values, plan.parameters, mode);
     // Computed in place from the caller's derivatives: only now may Python code run again.
     arguments.release_arrays();
-    VENDREL_ASSIGN_OR_RETURN(const auto statistics, std::move(computed), raise_as(Step::TdvpEstimate));
+    VENDREL_ASSIGN_OR_RETURN(auto statistics, std::move(computed), failing(raise_as(Step::TdvpEstimate)));
+    return statistics;
+}
 
+PyObject* body(BoundArguments& arguments) {
+    auto values = arguments.read<signatures::kTdvpEstimate, "weights", "local_energies", "derivatives", "mode">();
+    if (!values) return nullptr;
+    const auto& [weights, local_energies, derivatives, mode_text] = *values;
+
+    if (derivatives.rows() != weights.size() || derivatives.rows() != local_energies.size()) {
+        return raise(Step::ArgumentShapes, "TDVP sample dimensions do not match");
+    }
+    VENDREL_ASSIGN_OR_RETURN(const variational::TDVPMode mode, variational::parse_tdvp_mode(mode_text), raise);
+
+    // The statistics own all that the results are made from: no working copy outlives this call.
+    VENDREL_ASSIGN_OR_RETURN(const auto statistics,
+                             estimate_samples(arguments, weights, local_energies, derivatives, mode), pass_on);
+
+    const variational::DenseQgt& qgt = statistics.qgt();
     return dict_of(Entry{"rhs", statistics.rhs()},
-                   Entry{"qgt", RowMajor<double>{statistics.qgt().as_slice(), plan.parameters, plan.parameters}},
+                   Entry{"qgt", RowMajor<double>{qgt.as_slice(), qgt.parameters(), qgt.parameters()}},
                    Entry{"energy_mean", statistics.energy_mean()},
                    Entry{"energy_variance", statistics.energy_variance()}, Entry{"samples", statistics.samples()});
 }
